The tests for export files barely check what makes an imported tree count as this machine's own. Handwritten files only ever vary the root's device number, so a mismatched inode, another host name, or a root that is no folder here goes unchecked. A mistake there could let the Trash act on files that a scan from elsewhere merely names. Please cover device, inode and host in matching and mismatching combinations, roots that are missing or not folders, a matching file's tree being acted on, and a foreign tree staying foreign after a failed import and after being saved again.

The helper `foreign_file` takes one string, `root_dev_field`, and places it after the root's name. The header it writes is fixed: program name, version and the timestamp 1700000000. A test can therefore choose the root's device, or leave it out, but it has no parameter for the header and no obvious way to describe a root other than `home`. Its callers use that single freedom in three ways: the real device plus one, no device, and the device 1.

The rule behind `ImportedScan::local` has more parts than that. The import documents that a tree is local only when its root is a folder on this machine, its device matches, its inode matches when the file gives one, and the file names no other host. `UsageCache::foreign_origin` then turns the answer into a refusal for the root and everything below it. Each part of the rule protects real files, so each part deserves a case in which it alone makes the difference.

The device case alone is weak evidence. If the inode comparison disappeared from the import, a handwritten file with the device plus one would still be refused, and a file with no device would still be refused too. The same holds for the host comparison. Those faults would only show for a file whose device is right and whose inode or host is wrong, and the present helper calls never produce such a file.

I want one helper that can describe all these files, so I generalise the existing one. It becomes `ncdu_file`, taking the root path, the root's extra members and, optionally, extra header members. The new name matters, because the helper now also writes files that are this machine's own, and calling those foreign would mislead. The alternative is to write out a JSON text in each new test, but that would repeat the escaping many times and hide the one value that differs.

Small functions build the members: `dev_field`, `ino_field` and `host_field`. The last one uses `kExportHostKey`, which the export header already declares, so the tests follow the key that the program really uses. `home_stat` supplies the true device and inode of the home folder. It replaces the local `stat` call in the first test, because several tests now need the same numbers.

Take a home folder with device 2049 and inode 12 as an example. Today the first test writes `,"dev":2050` on the root, and the result is a foreign tree. With the new helpers a test can write `,"dev":2049,"ino":13`, where only the inode is wrong, and expect `local` to be false. It can also write `,"dev":2049,"ino":12` and expect true. Adding a header member that names another host to that second file must turn the answer back to false.

These combinations fit a table, because every row runs the same steps. Three rows are local: the device alone, device with inode, and both with this host. Five are not: another inode, another device with the right inode, an inode without a device, another host, and this host on another device. Each row has a short description passed to `SCOPED_TRACE`, so a failure says which combination went wrong.

For every row I check the flag and also `foreign_origin` for both the root and a file below it, since a right flag that the cache ignores would be no protection. For the foreign rows I also ask for the Trash and expect the refusal. I do not trash anything in the local rows, because that would change the folder for later rows. I also leave out a successful `reveal_in_finder`, since it would probably start a real file manager on the machine that runs the tests.

The refusal check itself needs some care. The existing line for a file without a device only compares the start `Cannot move to the Trash: `, which another reason for refusing might share. I add `refused_as_foreign`, which requires a failed result and the text up to ` is an entry of the scan read from `. It looks at the result before it reads `error()`, so a wrongly successful move makes the test fail cleanly instead of reading an error that does not exist. The loop over spellings of paths uses it as well, and that makes its check slightly stricter.

A root that is not a folder here needs its own test, because its path differs. I use `notes.txt`, which is a file, and `gone`, which does not exist, both with the home folder's device. Neither may be local, and an entry below either must be refused by name even though it does not exist. The order matters: while `notes.txt` is the root, the real file must be refused too. Once `gone` is the root, `notes.txt` lies outside the imported tree and can be trashed normally.

The allowed side also needs more than a flag. A handwritten file with the right device, inode and host lists `bundle.bin` at 7340032 bytes and `notes.txt` at 4096, so the root holds 7344128 bytes in two files. Trashing `notes.txt` must remove it from the disk and leave 7340032 bytes in one file. I do not check the number that `trash_usage_item` returns, because the real file is only a few bytes long, and whether the answer comes from the tree or the disk would still have to be checked.

The bad-file test currently starts from a scan, so it shows that a failed import leaves a scanned tree alone. The origin is kept beside the tree, and a failed import that cleared only the origin would quietly make a foreign tree actionable. I therefore import a file without a device, try the same bad file again, and expect the 7344128 bytes and the refusal to be unchanged.

Saving has a similar risk. The present test checks the saved header and root line for a file with device 1 and no host. If saving wrote this machine's host in place of the file's, a tree with matching numbers from another host could come back as local. I save such a tree, read it again and compare host, device, inode, timestamp and the pruned root with the first import, and I expect `local` to be false both times. Comparing against the first import avoids fixing the order of members in the saved text.

The expectations rest on what the import and cache headers promise, so the program itself should need no change. The remaining updates are small: the three calls move to the new helper, the test of a real export also asks `foreign_origin` about the home folder, the opening comment mentions the added cases, and `<optional>` and `<vector>` are included because the file uses both directly.

@@ -1,6 +1,7 @@
 // Export files through what the Disk Usage screen asks for: a file read into the cache and
 // drilled into like a scan, Trash and Reveal refused for a tree that is not this machine's
-// own (even where its paths exist here), allowed for one that is, a bad file changing nothing,
+// own (even where its paths exist here), allowed for one that is (the device, inode and host
+// that decide it are tried in turn), a bad file changing nothing,
 // and the kept tree saved without replacing anything.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "usage/explorer.h"
@@ -38,11 +41,33 @@
     write_file(home / "notes.txt", "tiny");
   }
 
-  // An export of the home folder as ncdu would write it, with the root's device as given.
-  fs::path foreign_file(const std::string& root_dev_field) {
+  // The home folder as it is here: its device and inode are what a file made of it records.
+  struct stat home_stat() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(home.c_str(), &st), 0);
+    return st;
+  }
+
+  // Members to add to the root's entry (device, inode) or to the header (host).
+  static std::string dev_field(uint64_t dev) { return ",\"dev\":" + std::to_string(dev); }
+  static std::string ino_field(uint64_t ino) { return ",\"ino\":" + std::to_string(ino); }
+  static std::string host_field(const std::string& host) {
+    return ",\"" + std::string(kExportHostKey) + "\":\"" + host + "\"";
+  }
+
+  // Whether the Trash refuses `path` as an entry of a tree that is not this machine's own.
+  bool refused_as_foreign(const std::string& path) {
+    auto freed = trash_usage_item(cache, path);
+    return !freed &&
+           freed.error().starts_with("Cannot move to the Trash: " + path + " is an entry of the scan read from ");
+  }
+
+  // An export of `root` as ncdu would write it, with the given members added to the root's
+  // entry and to the header.
+  fs::path ncdu_file(const fs::path& root, const std::string& root_fields, const std::string& header_fields = "") {
     const fs::path file = tmp / "server.json";
-    write_file(file, "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n[{\"name\":\"" +
-                         home.string() + "\"" + root_dev_field +
+    write_file(file, "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000" + header_fields +
+                         "},\n[{\"name\":\"" + root.string() + "\"" + root_fields +
                          "},\n[{\"name\":\"code\"},\n[{\"name\":\"app\"},\n{\"name\":\"bundle.bin\",\"asize\":7340032,"
                          "\"dsize\":7340032}]],\n{\"name\":\"notes.txt\",\"asize\":4,\"dsize\":4096}]]\n");
     return file;
@@ -50,10 +75,8 @@
 };
 
 TEST_F(NcduExplorer, ATreeFromElsewhereIsShownButNothingIsDoneInItsName) {
-  struct stat st {};
-  ASSERT_EQ(::stat(home.c_str(), &st), 0);
   // The same paths as here, but another device: the file describes some other machine's disk.
-  const fs::path file = foreign_file(",\"dev\":" + std::to_string(st.st_dev + 1));
+  const fs::path file = ncdu_file(home, dev_field(home_stat().st_dev + 1));
   auto read = import_usage_file(cache, file.string(), true);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->root.path, home.string());
@@ -72,7 +95,7 @@
   EXPECT_EQ(trash_usage_item(cache, bundle).error(), "Cannot move to the Trash: " + refused);
   EXPECT_EQ(reveal_in_finder(cache, bundle).error(), "Cannot reveal: " + refused);
   for (const std::string& path : {home.string(), home.string() + "/", home.string() + "/code/../notes.txt"}) {
-    EXPECT_EQ(trash_usage_item(cache, path).error().rfind("Cannot move to the Trash: " + path + " is an entry", 0), 0u);
+    EXPECT_TRUE(refused_as_foreign(path)) << path;
   }
   EXPECT_TRUE(fs::exists(bundle));
   EXPECT_EQ(get_usage_subtree(cache, home.string())->size_bytes, 7340032u + 4096);
@@ -83,12 +106,84 @@
   ASSERT_TRUE(outside) << outside.error();
 
   // No device in the file (as gdu writes it): nothing ties it to this disk either.
-  ASSERT_TRUE(import_usage_file(cache, foreign_file("").string(), true));
-  EXPECT_EQ(trash_usage_item(cache, bundle).error().rfind("Cannot move to the Trash: ", 0), 0u);
+  ASSERT_TRUE(import_usage_file(cache, ncdu_file(home, "").string(), true));
+  EXPECT_TRUE(refused_as_foreign(bundle));
 
   // A scan of the folder makes it this machine's own again.
   ASSERT_TRUE(scan_usage(cache, home.string(), false, {}));
   EXPECT_TRUE(trash_usage_item(cache, (home / "notes.txt").string()));
+}
+
+TEST_F(NcduExplorer, DeviceInodeAndHostTogetherDecideWhoseTreeItIs) {
+  const struct stat here = home_stat();
+  const std::string dev = dev_field(here.st_dev);
+  const std::string ino = ino_field(here.st_ino);
+  const std::string other_dev = dev_field(here.st_dev + 1);
+  const std::string this_host = host_field(export_host_name());
+  const std::string other_host = host_field(export_host_name() + "-elsewhere");
+  struct Case {
+    const char* what;
+    std::string root_fields;
+    std::string header_fields;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"the device alone", dev, "", true},
+      {"device and inode", dev + ino, "", true},
+      {"device, inode and this host", dev + ino, this_host, true},
+      {"another inode on the device", dev + ino_field(here.st_ino + 1), "", false},
+      {"the inode on another device", other_dev + ino, "", false},
+      {"the inode without a device", ino, "", false},
+      {"device and inode, but another host", dev + ino, other_host, false},
+      {"this host, but another device", other_dev + ino, this_host, false},
+  };
+  const std::string bundle = (home / "code/app/bundle.bin").string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto read = import_usage_file(cache, ncdu_file(home, c.root_fields, c.header_fields).string(), true);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->origin.local, c.local);
+    EXPECT_EQ(cache.foreign_origin(home.string()).has_value(), !c.local);
+    EXPECT_EQ(cache.foreign_origin(bundle).has_value(), !c.local);
+    if (!c.local) {
+      EXPECT_TRUE(refused_as_foreign(bundle));
+    }
+  }
+  EXPECT_TRUE(fs::exists(bundle));
+}
+
+TEST_F(NcduExplorer, ARootThatIsNoFolderHereIsForeignEvenOnTheRightDevice) {
+  const std::string dev = dev_field(home_stat().st_dev);
+  const std::string notes = (home / "notes.txt").string();
+  for (const fs::path& root : {home / "notes.txt", home / "gone"}) {
+    SCOPED_TRACE(root.string());
+    auto read = import_usage_file(cache, ncdu_file(root, dev).string(), true);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->root.path, root.string());
+    EXPECT_FALSE(read->origin.local);
+    EXPECT_TRUE(refused_as_foreign(root.string()));
+    EXPECT_TRUE(refused_as_foreign((root / "code/app/bundle.bin").string()));
+    EXPECT_TRUE(fs::exists(notes));
+  }
+  // With the missing folder as the root, the file beside it is outside the imported tree.
+  EXPECT_TRUE(trash_usage_item(cache, notes));
+}
+
+TEST_F(NcduExplorer, AMatchingFileIsActedOnAndItsTreeKeepsStep) {
+  const struct stat here = home_stat();
+  const fs::path file =
+      ncdu_file(home, dev_field(here.st_dev) + ino_field(here.st_ino), host_field(export_host_name()));
+  auto read = import_usage_file(cache, file.string(), true);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->root.size_bytes, 7340032u + 4096);
+  EXPECT_EQ(read->root.file_count, 2u);
+  auto freed = trash_usage_item(cache, (home / "notes.txt").string());
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_FALSE(fs::exists(home / "notes.txt"));
+  auto left = get_usage_subtree(cache, home.string());
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(left->size_bytes, 7340032u);
+  EXPECT_EQ(left->file_count, 1u);
 }
 
 TEST_F(NcduExplorer, AnExportOfThisMachineReadsBackAsItsOwnAndActsLikeAScan) {
@@ -107,6 +202,7 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(read->origin.local);
   EXPECT_EQ(read->origin.host, export_host_name());
+  EXPECT_FALSE(cache.foreign_origin(home.string()).has_value());
   EXPECT_EQ(read->root.to_json().dump(), scanned->to_json().dump());
 
   auto freed = trash_usage_item(cache, (home / "code/lib").string());
@@ -125,6 +221,12 @@
                               " where ',' or '}' was expected");
   EXPECT_EQ(get_usage_subtree(cache, home.string())->to_json().dump(), before);
   EXPECT_TRUE(trash_usage_item(cache, (home / "notes.txt").string()));
+
+  // A tree from elsewhere is kept just so, and is still not to be acted on.
+  ASSERT_TRUE(import_usage_file(cache, ncdu_file(home, "").string(), true));
+  ASSERT_FALSE(import_usage_file(cache, (tmp / "bad.json").string(), true));
+  EXPECT_EQ(get_usage_subtree(cache, home.string())->size_bytes, 7340032u + 4096);
+  EXPECT_TRUE(refused_as_foreign((home / "code/app/bundle.bin").string()));
 }
 
 TEST_F(NcduExplorer, SavingTheKeptTreeNeverReplacesAFileAndReadsBackTheSameTree) {
@@ -154,13 +256,31 @@
 
   // Saved again, an imported tree keeps its file's word on where it was made.
   const fs::path again = tmp / "again.json";
-  ASSERT_TRUE(import_usage_file(cache, foreign_file(",\"dev\":1").string(), true));
+  ASSERT_TRUE(import_usage_file(cache, ncdu_file(home, dev_field(1)).string(), true));
   ASSERT_TRUE(export_usage_file(cache, again.string()));
   EXPECT_EQ(test::read_file(again).rfind("[1,2,{\"progname\":\"brimlock\",\"progver\":\"0.1.0\",\"timestamp\":1700000000},\n"
                                          "[{\"name\":\"" + home.string() + "\",\"dev\":1},\n",
                                          0),
             0u)
       << test::read_file(again);
+
+  // Saving here a tree that names another host does not make it this machine's own.
+  const struct stat here = home_stat();
+  const std::string other = export_host_name() + "-elsewhere";
+  const fs::path moved = tmp / "moved.json";
+  auto first_read = import_usage_file(
+      cache, ncdu_file(home, dev_field(here.st_dev) + ino_field(here.st_ino), host_field(other)).string(), true);
+  ASSERT_TRUE(first_read) << first_read.error();
+  EXPECT_FALSE(first_read->origin.local);
+  ASSERT_TRUE(export_usage_file(cache, moved.string()));
+  auto reread = import_usage_file(cache, moved.string(), true);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->origin.host, other);
+  EXPECT_EQ(reread->origin.root_dev, first_read->origin.root_dev);
+  EXPECT_EQ(reread->origin.root_ino, first_read->origin.root_ino);
+  EXPECT_EQ(reread->origin.timestamp, first_read->origin.timestamp);
+  EXPECT_FALSE(reread->origin.local);
+  EXPECT_EQ(reread->root.to_json().dump(), first_read->root.to_json().dump());
 }
 
 }  // namespace
